The tests for the built-in city client are thin where input is bad. Unknown and malformed addresses are checked through the static `answer` function, so nothing shows that a caller of `get` receives the same refusal under its own id, or that such a request stays off the network. The body of a 400 answer is never examined. Please also cover a city link that belongs to another service, refused requests that wait alongside a good one, and a catalogue table that is empty or damaged. In the app, bad input must end in a clear answer, not silence.

The checks on bad addresses call `BuiltinCityClient::answer` directly. That function is static and gives back a status and a body, so the loops say what the refusal contains but not whether it is delivered. The app calls `get`, keeps the id and waits for `take_completed`. If the client dropped a 404, or handed the address to the wrapped network client, the present loops would still pass.

The malformed queries have a second gap. For `?search=lon%2` the present line compares `http_status` with 400 and discards the rest of the response. The 404 loop just above already insists that neither decoder accepts an error body, and the same reasoning holds for a 400. With the new lines the response is kept, its status is still compared with 400, and its body goes to both `geoid_info_decode` and `geoid_searchbyname_decode`, which must return nothing.

For delivery I keep the direct calls and add a request through the client beside each one. `UnknownAddressesAnswerNotFound` gets a `Wired`, and each bad address goes out with `w.client->get` and is collected with `answer_to`. The header describes `answer` as giving the status and body that `get` would deliver, so comparing the two responses pins that promise without spelling out any error text. Replacing the direct calls would be shorter, but it would drop checks of a function that is public for tests and the sample services.

Take `/api/cities/geonameid:1/`. Today the loop sees status 404 from the static function, checks that neither decoder accepts the body, and stops there. With the new lines the same address also yields an id from `get`, exactly one completion must carry that id, and its status and body must equal the direct ones. After both loops `w.net->requests()` must be empty, which shows that none of the refused addresses leaked to the network.

The helper `answer_to` is the right place for one more condition. It returns the response with the matching id and says nothing about `client_status`. In `HttpClientStatus`, `ok` means that an HTTP answer arrived, whatever its HTTP status, while `failed` means that there was no answer. A 404 from the table is therefore `ok` on the client level. Checking this in the helper covers the refusals, and it also covers the good answers that `search` and the info test collect through it. The helper is only used for requests that the table answers, so a network failure does not reach it.

A link that belongs to another service is a different kind of bad input, because it is refused before the client sees it. The header of `WeatherService` says that `geoid_info` sends nothing for a link outside `city_base_url` and returns -1. I build such a link from `w.config.weather_base_url` with London's id 2643743 in the path. That makes the path perfectly valid and leaves the base address as the sole reason for refusal. I cannot pass the result to `answer_to`, since no answer is due, so the test compares the id with -1 and then requires both the network's request list and `take_completed` to be empty.

Refusals also have to coexist with good requests. `answer_to` expects a single completion, so it cannot show what happens when several requests wait for the same event point. A separate test sends the cut-short escape, the unknown id 1 and a search for London, and collects once. `take_completed` promises completions oldest first, so I expect statuses 400, 404 and 200 in that order, each under its own id, and one decoded match for London. I use `ASSERT_EQ` on the size before reading by index, because a missing answer would otherwise lead to an invalid read.

The last case is a table that cannot be used. `CityCatalogue` documents that a table failing any check gives an empty catalogue, and that every search then finds nothing. The constructor takes a `QByteArray`, so the test can supply an empty array and a few bytes of plain text without touching the compiled-in resource. I check `size()` first, so that a failure in loading is told apart from a failure in answering.

With such a catalogue, a search for London should look like any search without hits: status 200 and a body that decodes to an empty list. This matters because `geoid_searchbyname_decode` distinguishes an empty list from no value at all, and the latter stands for an error answer. London's own link should give 404, because `find` has no place to return. This test can use the static `answer`, since delivery is covered elsewhere and the catalogue is simply its first argument.

I leave some inputs out on purpose. A limit of zero, or one above `kMaxLimit`, could reasonably be clamped or refused, and the header does not say which, so a check there would be a guess about the implementation. The expectations I add rest on the documented behaviour of the client, the service, the catalogue and the decoders, and they need no change outside the tests.

@@ -51,8 +51,13 @@
         // themselves.
         const auto done = client->take_completed();
         EXPECT_EQ(done.size(), 1u);
-        for (const auto& r : done)
-            if (r.id == id) return r;
+        for (const auto& r : done) {
+            if (r.id != id) continue;
+            // The table answers even when it refuses, so an error status is still an answer that
+            // arrived and not a failure of the client.
+            EXPECT_EQ(r.client_status, HttpClientStatus::ok);
+            return r;
+        }
         // A missing answer is recorded as a failure, and an empty response is returned because a
         // function with a result cannot use ASSERT.
         ADD_FAILURE() << "no answer to " << id;
@@ -163,10 +168,16 @@
         EXPECT_NEAR(*info->lon, c.lon, 1e-9);
         EXPECT_GT(*info->population, 10000);
     }
+    // A link that belongs to another service is refused before it becomes a request: there is no
+    // id to wait for, the network sees nothing and no answer follows.
+    EXPECT_EQ(w.service->geoid_info(w.config.weather_base_url + "/api/cities/geonameid:2643743/"), -1);
+    EXPECT_TRUE(w.net->requests().empty());
+    EXPECT_TRUE(w.client->take_completed().empty());
 }
 
 TEST(BuiltinCityClient, UnknownAddressesAnswerNotFound)
 {
+    Wired w;
     const CityCatalogue& cat = CityCatalogue::builtin();
     // The ids are one not in the table, one too large for 32 bits, one with a letter among its
     // digits and an empty one. The last path holds a valid id but lacks the closing slash, which
@@ -179,11 +190,23 @@
         // The body of an error must not pass for data, so neither decoder may accept it.
         EXPECT_FALSE(geoid_info_decode(r.body).has_value()) << path;
         EXPECT_FALSE(geoid_searchbyname_decode(r.body).has_value()) << path;
+        // A caller of get receives the same refusal, under the id it was given.
+        const HttpResponse delivered = w.answer_to(w.client->get(kBase + path));
+        EXPECT_EQ(delivered.http_status, r.http_status) << path;
+        EXPECT_EQ(delivered.body, r.body) << path;
     }
     // A request that is malformed gets 400 rather than 404: a percent escape cut short, a negative
     // limit, and a limit that is not a number.
-    for (const std::string query : {"?search=lon%2", "?search=london&limit=-1", "?search=london&limit=x"})
-        EXPECT_EQ(BuiltinCityClient::answer(cat, kBase + "/api/cities/" + query).http_status, 400) << query;
+    for (const std::string query : {"?search=lon%2", "?search=london&limit=-1", "?search=london&limit=x"}) {
+        const HttpResponse r = BuiltinCityClient::answer(cat, kBase + "/api/cities/" + query);
+        EXPECT_EQ(r.http_status, 400) << query;
+        EXPECT_FALSE(geoid_info_decode(r.body).has_value()) << query;
+        EXPECT_FALSE(geoid_searchbyname_decode(r.body).has_value()) << query;
+        const HttpResponse delivered = w.answer_to(w.client->get(kBase + "/api/cities/" + query));
+        EXPECT_EQ(delivered.http_status, r.http_status) << query;
+        EXPECT_EQ(delivered.body, r.body) << query;
+    }
+    EXPECT_TRUE(w.net->requests().empty()) << "a refused city request is not the network's";
     // Without a limit the answer holds the default number of hits.
     const auto all = geoid_searchbyname_decode(BuiltinCityClient::answer(cat, kBase + "/api/cities/?search=san").body);
     ASSERT_TRUE(all.has_value());
@@ -246,6 +269,41 @@
     EXPECT_EQ(w.net->requests().size(), 4u);
 }
 
+TEST(BuiltinCityClient, RefusedRequestsArriveInOrderBesideAGoodOne)
+{
+    Wired w;
+    const int cut_short = w.client->get(kBase + "/api/cities/?search=lon%2");
+    const int unknown = w.client->get(kBase + "/api/cities/geonameid:1/");
+    const int good = w.service->geoid_searchbyname_limit("London", 1);
+    const auto done = w.client->take_completed();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].id, cut_short);
+    EXPECT_EQ(done[0].http_status, 400);
+    EXPECT_EQ(done[1].id, unknown);
+    EXPECT_EQ(done[1].http_status, 404);
+    EXPECT_EQ(done[2].id, good);
+    EXPECT_EQ(done[2].http_status, 200);
+    const auto matches = geoid_searchbyname_decode(done[2].body);
+    ASSERT_TRUE(matches.has_value()) << done[2].body;
+    EXPECT_EQ(matches->size(), 1u);
+}
+
+// A table that fails its checks gives an empty catalogue. A search in it is a search without hits,
+// not an error, and no city's link is known.
+TEST(BuiltinCityClient, AnEmptyOrDamagedTableFindsNothing)
+{
+    for (const QByteArray& table : {QByteArray(), QByteArray("not a table")}) {
+        const CityCatalogue cat(table);
+        ASSERT_EQ(cat.size(), 0u);
+        const HttpResponse r = BuiltinCityClient::answer(cat, kBase + "/api/cities/?search=London&limit=1");
+        EXPECT_EQ(r.http_status, 200);
+        const auto matches = geoid_searchbyname_decode(r.body);
+        ASSERT_TRUE(matches.has_value()) << r.body;
+        EXPECT_TRUE(matches->empty());
+        EXPECT_EQ(BuiltinCityClient::answer(cat, kBase + "/api/cities/geonameid:2643743/").http_status, 404);
+    }
+}
+
 // An empty value, a missing entry and the explicit address all select the table; any other address
 // is kept as written.
 TEST(BuiltinCityClient, AnEmptyCityAddressMeansTheBuiltInCatalogue)
